The car escape gameplay test repeats the same facts in several places. The car's step per frame, the distance to its bonnet and the `House/Yard` path prefix are each written out more than once. The drive loop also mixes three jobs and relies on a -1 marker to record how open the gate is. Please state each of these facts once and make the drive read as what it is: up to the gate, then on to the fade. Every check must stay, with the same limits and failure messages, so the test proves exactly what it proves today.

The test drives the shipped car out of the garage and checks the gate, the path and the fade. The logic is right, but several facts are spelled out repeatedly. The value 0.035 is written into `car->z` and appears again in the distance check at the end. The 2.1 m from the car's middle to its bonnet appears in the drive loop and again in the check that the bonnet is past the gate. Anyone who retunes one copy and misses the other gets a failure that says nothing about the car.

The loop is the harder part to read. It counts frames, watches for the fade, and on one particular frame stores the leaf angle in `openWhenNear`, using -1 to mean "not recorded yet". A reader has to work out that the inner `if` fires at most once. In fact the drive has two stages: the car runs until its bonnet is within 2 m of the gate line, and then runs on until the panel is shown.

I therefore want a small fixture helper that runs frames until a condition holds, up to a limit, and returns how many it ran. Two calls replace the loop, the gate is read between them, and the second call gets whatever remains of the 1800 frames. `untilLoaded` in the base fixture looks similar, but it sleeps between frames, has its own cap and returns only a bool. The distance check needs a frame count, so that helper does not fit.

The first stage also has to stop if the fade appears early. Otherwise a car that ended short of the gate would keep running frames after `EndFadePanel` is shown, possibly into the load of the ending scene, while the test still holds `carObj` and `fade`. With the fade in the condition, such a run stops at the same frame as it does today. It still fails, because a bonnet more than 2 m short of the gate line cannot satisfy the check that it is past `gateZ`.

There is one small difference in timing. The present loop runs a frame before it first looks at the distance, whereas the helper looks before the first frame. This matters only if the parked car is already within 2 m of the gate line. In that case the reading would come from a gate the test has just confirmed to be shut within half a degree, and the 85 degree check would fail. The present reading would come only one frame later, so a layout like that very probably could not pass today either.

Some example values show that the results agree. With a gate at z = 10, the present condition holds once the car's z minus 2.1 is at most 12, so at a car z of 14.1 or less, and `bonnetZ` gives the same threshold. If the fade shows after 400 frames, the present loop leaves `n` at 400, and the two stages add up to 400 as well. Either way the distance check expects 14 m, within 0.05.

The leaf angle is only ever read for `HingeL`, once raw and once through `std::fabs`, so one function returning the absolute angle covers both uses. A yaw of -90 gives 90 for the comparison with 85, as now. In the shut check, a yaw of -0.3 becomes 0.3, which is inside the 0.5 tolerance just as -0.3 is. The only visible difference is the sign of the number printed if that check fails.

The remaining changes follow from the same aim. The lookup helper takes paths below `House/Yard`, and the final checks share one reading of the car's position, which is safe because no frame runs between them. The comment that quotes 0.035 should refer to the step instead. No new case is needed: the existing assertions already pin down the opening, the straight path, the stop and the distance, and all of them keep their limits and messages.

@@ -16,47 +16,55 @@
 // The shipped game-play scene, from the moment the car key has started the car.
 class CarEscapeGamePlayTest : public StateTest {
  protected:
-  static GameObject* obj(const std::string& path) { return World::get().findByPath(path); }
-  static float leafYaw(const char* hinge) {
-    const Vec3 e = obj(std::string("House/Yard/Gate/") + hinge)->transform().localEulerAngles();
-    return e.y;
+  static constexpr float kStep = 0.035f;        // what the car key writes into the car's z, moved every frame
+  static constexpr float kBonnetAhead = 2.1f;   // from the car's middle to its bonnet
+
+  static GameObject* yard(const std::string& path) { return World::get().findByPath("House/Yard/" + path); }
+  // The car leaves towards smaller z, so its bonnet is below its middle.
+  static float bonnetZ(const Vec3& car) { return car.z - kBonnetAhead; }
+  // Degrees the left leaf is turned from shut, whichever way it swings.
+  static float gateOpening() { return std::fabs(yard("Gate/HingeL")->transform().localEulerAngles().y); }
+  // Runs frames until `cond` holds, `limit` at most; returns how many ran.
+  template <class F> static int framesUntil(F cond, int limit) {
+    int n = 0;
+    for (; n < limit && !cond(); ++n) frames(1);
+    return n;
   }
 };
 
 TEST_F(CarEscapeGamePlayTest, StartedCarDrivesOutThroughTheGateItOpensAndTheScreenFadesToTheEnding) {
   ASSERT_TRUE(SceneManager::loadSceneImmediate("GamePlay"));
   frames(2);
-  GameObject* carObj = obj("House/Yard/Garage/Car");
+  GameObject* carObj = yard("Garage/Car");
   ASSERT_NE(carObj, nullptr);
   auto* car = carObj->getComponent<CarMovingScript>();
   ASSERT_NE(car, nullptr);
-  GameObject* fade = obj("House/Yard/Garage/Car/EndFadePanel");
+  GameObject* fade = yard("Garage/Car/EndFadePanel");
   ASSERT_EQ(car->EndFadePanel, fade);
   EXPECT_FALSE(fade->activeSelf());
-  EXPECT_NEAR(leafYaw("HingeL"), 0.0f, 0.5f) << "the gate is shut while the car is parked";
+  EXPECT_NEAR(gateOpening(), 0.0f, 0.5f) << "the gate is shut while the car is parked";
 
   // Parked: nothing moves.
   const Vec3 parked = carObj->transform().position();
   frames(60);
   EXPECT_NEAR(glm::length(carObj->transform().position() - parked), 0.0f, 1e-5f);
 
-  car->z = 0.035f;   // what the car key does
-  const float gateZ = obj("House/Yard/Gate")->transform().position().z;
-  float openWhenNear = -1;
-  int n = 0;
-  for (; n < 60 * 30 && !fade->activeSelf(); ++n) {
-    frames(1);
-    // The bonnet 2.1 m ahead of the car's middle: how open are the leaves as it meets the gate line?
-    if (openWhenNear < 0 && carObj->transform().position().z - 2.1f <= gateZ + 2.0f)
-      openWhenNear = std::fabs(leafYaw("HingeL"));
-  }
+  car->z = kStep;   // what the car key does
+  const float gateZ = yard("Gate")->transform().position().z;
+  const int limit = 60 * 30;
+  // Up to the gate line: how open are the leaves as the bonnet meets it? Then on to the fade.
+  int n = framesUntil(
+      [&] { return fade->activeSelf() || bonnetZ(carObj->transform().position()) <= gateZ + 2.0f; }, limit);
+  const float openWhenNear = gateOpening();
+  n += framesUntil([&] { return fade->activeSelf(); }, limit - n);
   ASSERT_TRUE(fade->activeSelf()) << "never reached the end of the grounds";
   EXPECT_GE(openWhenNear, 85.0f) << "the leaves stand open before the car reaches them";
-  EXPECT_NEAR(carObj->transform().position().x, parked.x, 1e-3f) << "straight out through the gate";
-  EXPECT_LT(carObj->transform().position().z - 2.1f, gateZ) << "its bonnet is out past the gate";
+  const Vec3 stopped = carObj->transform().position();
+  EXPECT_NEAR(stopped.x, parked.x, 1e-3f) << "straight out through the gate";
+  EXPECT_LT(bonnetZ(stopped), gateZ) << "its bonnet is out past the gate";
   EXPECT_FLOAT_EQ(car->z, 0.0f);
-  // 0.035 a frame from the garage to the end volume past the gate.
-  EXPECT_NEAR(n * 0.035f, parked.z - carObj->transform().position().z, 0.05f);
+  // One step a frame from the garage to the end volume past the gate.
+  EXPECT_NEAR(n * kStep, parked.z - stopped.z, 0.05f);
   reload();
   EXPECT_TRUE(SaveData::Instance->CarEndTrue);
   EXPECT_FALSE(SaveData::Instance->ModeSelected);
